When a component's enter or stay callback switches off the other collider, the exit is sent at once, so the remaining components on the object hear exit first and that enter or stay afterwards. A component that counts overlaps is left out of step. Exit should come only after all of them have heard the event. A side whose own collider is off by then should still hear no exit.

Dispatch sets `entered` to true before it calls Send for an enter, and the comment there says why: if the callback removes the other collider, the nested exit must find that this side has entered. That guarantees an exit, but not its place in the sequence. Send walks the components of a target one by one, so a callback in the first component can end the pair while the later components are still waiting for their turn. The nested exit then goes to the whole object, and afterwards the outer loop resumes with the event it was delivering.

Take an object with components C0 and C1, where C0 disables the other collider in OnTriggerEnter. Today the calls are C0 enter, C0 exit, C1 exit, C1 enter, so C1 finishes believing that the overlap still exists. With the new order they are C0 enter, C1 enter, C0 exit, C1 exit. Stay has the same fault: if C0 disables the other collider in OnTriggerStay, C1 currently hears exit and then stay, whereas it will hear stay and then exit.

The cure is to keep `entered` false while Send runs. A nested Dispatch for the same pair already skips a side that has not entered, so it passes over the side that is in the middle of hearing. When Send returns, I look at `p.finished`. If the pair is still alive, `entered` becomes true; if it ended, the same side gets its exit there, without contact points. Stopping the component loop once the pair ends would be simpler, but C1 would then hear an exit with no enter before it. Send also does not receive the pair, whereas Dispatch has it at hand.

The delicate case is a callback that disables its own collider. At present the `removing` check keeps that side from hearing the exit, but that flag is probably cleared again by the time Send returns. I therefore ask the collider itself through `isActiveAndEnabled()`, which is false when the component is disabled or its object is inactive. One consequence is that a callback which disables the other collider and then its own no longer produces an exit for its own side, in line with the rule for a collider that goes away. If a callback changes the trigger state instead, the collider stays active, so its side still hears the exit. The exit also no longer arrives inside the call that disables the other collider, but after the components have heard the event.

A test should put two recording components on one object, let the first disable the other collider, and check the full call order for enter and for stay, with triggers and with solid contacts. It should also check that a side which disables its own collider hears no exit while its partner does. The comment on EndPairsOf needs a sentence as well, because a side that is being told about the pair now gets its exit from the outer Dispatch.

@@ -255,16 +255,26 @@
         }
         bool& entered = selfIsA ? p.enteredA : p.enteredB;
         const uint32_t self = selfIsA ? p.a : p.b;
-        // Set before the callback runs: if that callback removes the other collider, the nested
-        // exit must find that this side has entered.
-        if (event == Event::Enter) entered = true;
-        else if (!entered) continue;
+        if (event != Event::Enter && !entered) continue;
         // Only a removal skips the collider that is going away; a change of trigger state tells
         // both sides.
         if (removal && colliders_[self].removing) continue;
-        if (event == Event::Exit) entered = false;
+        // Stays false while the callbacks run: if one of them ends the pair, the nested exit must
+        // pass over this side, or its later components would hear exit before this event.
+        entered = false;
+        const Side& receiver = selfIsA ? sideA : sideB;
+        const Side& partner = selfIsA ? sideB : sideA;
         const ContactSet* contacts = contact >= 0 ? &contacts_[static_cast<size_t>(contact)] : nullptr;
-        Send(selfIsA ? sideA : sideB, selfIsA ? sideB : sideA, trigger, contacts, selfIsA, event);
+        Send(receiver, partner, trigger, contacts, selfIsA, event);
+        if (event == Event::Exit) continue;
+        if (!p.finished) {
+            entered = true;
+            continue;
+        }
+        // The pair ended meanwhile, so the exit that was passed over is due now. A collider that
+        // was itself switched off does not hear it.
+        if (receiver.collider && receiver.collider->isActiveAndEnabled())
+            Send(receiver, partner, trigger, nullptr, selfIsA, Event::Exit);
     }
 }
 
@@ -302,7 +312,8 @@
     }
     for (GameObject* target : targets) {
         if (!target || !Listening(*target)) continue;
-        // Index loop: a callback may add components to this object.
+        // Index loop: a callback may add components to this object. It may also end the pair;
+        // Dispatch then holds this side's exit back until every component has heard the event.
         for (size_t k = 0; k < target->components().size(); ++k) {
             Component* c = target->components()[k].get();
             if (trigger) {
@@ -319,7 +330,8 @@
 }
 
 // Ends all live pairs of one collider at once, outside the usual merge. With bothHear false the
-// collider counts as removing and only its partners are sent exit; with true both sides are.
+// collider counts as removing and only its partners are sent exit; with true both sides are. A side
+// that is just being told about the pair is passed over, and the outer Dispatch sends its exit.
 void PhysicsWorld::EndPairsOf(uint32_t colliderSlot, bool bothHear) {
     colliders_[colliderSlot].removing = !bothHear;
     // Exit callbacks may switch off more colliders; the list must not shrink under this loop.
